The review selection test compares only the filter text that reaches the card table. Its cards are all due today and have never been reviewed, so a time or same-day clause that filtered nothing would go unnoticed. For each combination it tries, the test should also check which cards the session starts with, using cards that those clauses really separate. Please also cover "Repasar" with the same-day box off, and a selection reviewed without the time button. Finally, check that cards answered in a session stay out later that day unless the same-day box allows them.

The test `TheFiltersOfBothModesAndBothButtonsReachTheTable` opens the selection window once per `Case`, presses one of the two review buttons and stores `filter()` in `seen` while the review window is up. The only thing it then learns about the session is that `seen` equals `c.expected`. That pins the wording of the filter, but it says nothing about the cards the user would actually get.

The study file makes this gap worse. `someCards()` returns `cardAt(1)`, `cardAt(2)`, `cardAt(3)`, `cardAt(8)` and `cardAt(0)`, and `cardAt` defaults to a next review of 20261205 with no last review. The fixture's clock is at 5 December 2026, so each of these cards is due and none has been reviewed today. Neither the `Fech_Prox_Repa` clause nor the `Fech_Ulti_Repa` clause can remove a card from that deck.

The row for level 2, by time, with the same-day box off shows this best. Today only one card has level 2, the one at place 1, so the view holds that card with both clauses, with either one or with neither. If a clause had the right text but the wrong effect, this row would still pass.

I therefore want a deck in which each clause separates cards. `mixedCards()` keeps the same five cards at places 0 to 4 and adds four more. Place 5 is a level 2 card due tomorrow, place 6 is a level 2 card due today but already reviewed today, place 7 is a level 3 card due tomorrow, and place 8 is a level 1 card reviewed today and due tomorrow.

With that deck the same row becomes meaningful. Levels alone give places 1, 5 and 6. The time clause removes 5 and the same-day clause removes 6, so the expected view is just place 1. Without the time clause the view would be 1 and 5, and without the same-day clause it would be 1 and 6, and either result fails the comparison.

The first row, with levels 8, 3 and 1 clicked in that order, now expects places 0, 8, 2, 7, 3. The table's primary index runs by level, then importance, then `AutoInc`, and `cardAt` gives each card importance 0. So the two level 1 cards come first in the order they were added, then the two level 3 cards, then the level 8 card. Comparing an ordered list pins that order along with the membership.

To read the view I add `cardsInView()` to `ReviewSelectionTest`. It walks the rows with `peekBookmark`, which neither moves the cursor nor fires scroll events. Walking with `first()` and `next()` would refresh the review window's displays and leave the cursor away from the card the session has just put up. The bookmark is the record's `AutoInc`, the same number the fixture keeps in `ids`, so I can turn it back into a place in the deck. Places are easier to read in a table of cases than record numbers.

A plain `recordCount()` would be shorter, but it is weaker. In the level 2 row a count of one would also be met by the wrong card, and a count cannot tell place 5 from place 6 when a single clause is involved. The list costs one more field in `Case` and names the offending card when it fails.

Two rows are missing from the table. One is quick mode on level 2 through `Button1` with the same-day box off, where the filter is the level text, the base filter and the `Fech_Ulti_Repa` clause. It expects places 1 and 5, since tomorrow's card is still welcome when the user does not ask for a review by time. The other is a selection reviewed with `Button1`, whose filter should be the selection's own text and whose cards are places 2 and 7, against place 2 alone by time.

The selection row keeps `{1}` as its checked level on purpose. In that mode the level boxes must have no influence, and a level 1 card in the view would reveal it at once. It also leaves level 1 as the only level checked at the end of the loop, so the assertion on `Niveles_Marcados[1]` after the loop keeps its meaning.

Dates written by the test are only half the story, because the same-day clause exists for cards the program itself has just reviewed. A separate test opens three cards of levels 1, 2 and 3, runs a session with the same-day box off and answers the first two right. All three are expected at the start of it, since none has a last review. Afterwards `stored()` should report 20261205 as the last review of both answered cards.

Three more sessions then follow on the same day. With the box off, only place 2 is left. With the box on, all three return. With the box on and the time button, only place 2 remains again, because the answered cards carry a later due date. This last step shows that allowing the same day does not by itself make a card due. I sort the places here, because an answer changes a card's level and thus its position in the view.

I use right answers only in that test. The level a wrong answer leads to is a rule of its own that probably has tests elsewhere, and the selection test has no need to depend on it. A third card stays unanswered so that the first session does not run out of cards and `Button4` is what ends it. It also gives the later sessions at least one card to open on.

`someCards()` stays as it is, because other tests may count on its exact cards, and a second deck avoids disturbing them. If no session opens at all, `cards` stays empty and the comparison fails beside the one for `seen`, so a missing session cannot pass quietly. The existing text comparisons are all kept, and the new include of `<algorithm>` serves `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 #include "editing/FILTRO_ENV_.h"
 #include "store/Sesion.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -13,9 +14,38 @@
 {
     return {cardAt(1), cardAt(2), cardAt(3), cardAt(8), cardAt(0)};
 }
+
+// Cards that the time and the same-day clauses tell apart; the cases name them by their places.
+std::vector<testsupport::Card> mixedCards()
+{
+    return {
+        cardAt(1),                         // 0: 0 to 3 are due today and never reviewed
+        cardAt(2),                         // 1
+        cardAt(3),                         // 2
+        cardAt(8),                         // 3
+        cardAt(0),                         // 4: level 0, in no session
+        cardAt(2, "20261206"),             // 5: due tomorrow
+        cardAt(2, "20261205", "20261205"), // 6: due today, reviewed today
+        cardAt(3, "20261206"),             // 7: due tomorrow
+        cardAt(1, "20261206", "20261205"), // 8: due tomorrow, reviewed today
+    };
+}
 } // namespace
 
-class ReviewSelectionTest : public ReviewTest {};
+class ReviewSelectionTest : public ReviewTest {
+protected:
+    // The cards of the view in its order, as places in the list given to openStudy; the cursor
+    // does not move.
+    std::vector<std::size_t> cardsInView()
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t row = 0; row < table().recordCount(); ++row) {
+            const auto id = std::find(ids.begin(), ids.end(), table().peekBookmark(row));
+            places.push_back(std::size_t(id - ids.begin()));
+        }
+        return places;
+    }
+};
 
 TEST_F(ReviewSelectionTest, TheFiltersOfBothModesAndBothButtonsReachTheTable)
 {
@@ -27,19 +57,27 @@
         int button;               // 1 "&Repasar", 4 "REPASO POR &TIEMPO"
         bool sameDay;
         std::string expected;
+        std::vector<std::size_t> cards; // the session's, as places in mixedCards()
     };
     // The window's wiring of the filters (their texts: Filtros_Repaso_test).
     const QString sel = QStringLiteral(" ( Nive_Fich = 3 ) and  (Nive_fich <> 0 ) ");
     const std::vector<Case> cases{
         {"quick, levels clicked out of order", B, Filtro_Base, {8, 3, 1}, 1, true,
-         " ( Nive_Fich = 1 or Nive_Fich = 3 or Nive_Fich = 8 ) and  (Nive_fich <> 0 ) "},
+         " ( Nive_Fich = 1 or Nive_Fich = 3 or Nive_Fich = 8 ) and  (Nive_fich <> 0 ) ",
+         {0, 8, 2, 7, 3}},
+        {"quick, level 2, same day off", B, Filtro_Base, {2}, 1, false,
+         " ( Nive_Fich = 2 ) and  (Nive_fich <> 0 ) and (Fech_Ulti_Repa <> 20261205)",
+         {1, 5}},
         {"quick, level 2, by time, same day off", B, Filtro_Base, {2}, 4, false,
          "( Nive_Fich = 2 ) and ( Fech_Prox_Repa <= '20261205' ) and  (Nive_fich <> 0 ) and (Fech_Ulti_Repa <> "
-         "20261205)"},
+         "20261205)",
+         {1}},
+        {"selection, the level boxes ignored", sel.toStdString(), sel, {1}, 1, true, sel.toStdString(), {2, 7}},
         {"selection, by time", sel.toStdString(), sel, {1}, 4, true,
-         "(  ( Nive_Fich = 3 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )"},
-    };
-    openStudy(someCards());
+         "(  ( Nive_Fich = 3 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )",
+         {2}},
+    };
+    openStudy(mixedCards());
     p->Repaso_Por_Tiempo = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +85,7 @@
         p->Filtro_Actual = c.filtroActual;
         const bool quick = c.startFilter == B;
         std::string seen = "<no session>";
+        std::vector<std::size_t> cards;
         inSelection([&](TSelecc_Repaso_ &w) {
             EXPECT_EQ(w.RadioButton2->isChecked(), quick);
             EXPECT_EQ(w.CheckBoxNivel[1]->isEnabled(), quick);
@@ -58,17 +97,54 @@
             w.CheckBox9->setChecked(c.sameDay);
             duringReview([&](TRepasar_ &r) {
                 seen = filter();
+                cards = cardsInView();
                 r.Button4->click();
             });
             (c.button == 1 ? w.Button1 : w.Button4)->click();
         });
         pressKey('2');
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(cards, c.cards);
         EXPECT_TRUE(p->isEnabled());
         clearMessages();
     }
     EXPECT_EQ(Niveles_Marcados[1], 1);
     EXPECT_EQ(Niveles_Marcados[3], 0);
+}
+
+// The same-day clause works on the date that the review itself writes, not only on a stored one.
+TEST_F(ReviewSelectionTest, CardsAnsweredTodayComeBackOnlyWithTheSameDayBoxAndAreNotDue)
+{
+    openStudy({cardAt(1), cardAt(2), cardAt(3)});
+    p->Repaso_Por_Tiempo = 1;
+    // A quick session of every level that gives the right answers asked for and is then left.
+    // Returns the cards it started with, sorted: an answer changes a card's place in the view.
+    auto review = [&](bool sameDay, int button, const std::vector<bool> &answers) {
+        std::vector<std::size_t> cards;
+        inSelection([&](TSelecc_Repaso_ &w) {
+            for (int n = 1; n <= 8; ++n)
+                w.CheckBoxNivel[std::size_t(n)]->setChecked(true);
+            w.CheckBox9->setChecked(sameDay);
+            duringReview([&](TRepasar_ &r) {
+                cards = cardsInView();
+                answer(r, answers);
+                r.Button4->click();
+            });
+            (button == 1 ? w.Button1 : w.Button4)->click();
+        });
+        pressKey('2');
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
+    const std::vector<std::size_t> all{0, 1, 2};
+    const std::vector<std::size_t> unanswered{2};
+    EXPECT_EQ(review(false, 1, {true, true}), all) << "no card has been reviewed yet";
+    EXPECT_EQ(stored(ids[0]).last, "20261205");
+    EXPECT_EQ(stored(ids[1]).last, "20261205");
+
+    EXPECT_EQ(review(false, 1, {}), unanswered);
+    EXPECT_EQ(review(true, 1, {}), all);
+    EXPECT_EQ(review(true, 4, {}), unanswered) << "allowed the same day, but due later";
 }
 
 // The time button follows the option, no cards keeps the window open, and the selection button
